The AviSynth checks hardly look at the picture ZOLTA returns. The settings-file check only requires each output frame to differ from its input, so a black or scrambled frame would pass as denoised. The check that ZOLTA still works after a series of errors never asks the new filter for a frame. The tests should require that luma noise goes down, and that a frame comes out the same whatever the source pitch or request order, with a second, differently configured filter alive, and after refused calls. Every existing check must keep its strength.

The settings-file test fetches three frames and compares each one with the bytes the source was given. It sets `differs` as soon as one row is unequal, and it counts the frames where that happened. That catches a filter that passes frames through, but it says nothing about what the filter wrote instead. The input is a ramp with noise on it precisely so that denoising has something to remove, yet nothing checks that any noise was removed.

The end of the error test has a similar gap. Its comment promises that the process still makes a working filter after all the errors, but the lines below it only check that the call succeeds and that the result is a clip. A filter whose internal tables were damaged by a skipped cleanup would satisfy both. The source there also gets no frames of its own, so there is no picture to compare in the first place.

I want a measure of noise that follows from how the test input is built. Each byte is its column plus 0 to 31 of noise, so the clean value is the column plus 15.5, the mean of the noise. At a row size of 128 the largest byte is 127 + 31 = 158, so no value wraps and the ramp is exact. `luma_noise` sums the squared distances from that ramp, with everything doubled so that the arithmetic stays in whole numbers.

Take a luma byte in column 4 with noise 3, which gives 7. Its doubled distance is 14 − 39 = −25, which contributes 625. If the filter moves it to 19, the distance is −1 and the contribution is 1. Over a whole input frame the average contribution should be near 341, because that is the mean of (2k − 31)² for k from 0 to 31.

Now take a filter that returns a black frame. Under the present lines every row differs from the original, so `differs` is true, the frame counts as changed, and the test passes. Under the new lines a zero in column 4 contributes 39² = 1521 and a zero in column 126 contributes 283² = 80089. The average over a row is about 30,000, far above the input's 341, so the new check fails as it should.

I measure only the luma because the strong settings act on the Y plane and leave the chroma thresholds at zero. In YUY2 the luma bytes sit at the even positions, and the row size is even, so stepping by two stays on luma across row boundaries. I do not assert that chroma comes back byte for byte. A transform with zero thresholds may still round, and nothing here settles whether it does.

The bound is deliberately plain: the output must have less noise than the input. I could demand a particular fraction, or compare against stored reference bytes, but both would tie this test to details of the transform. A fraction would be a guess, and exact pictures are better compared between two runs of the library than against numbers typed into this file. The existing `changed_frames` count stays, so a pass-through filter is still caught by name.

For exact comparisons I need a frame in the same form as the input, rows back to back without padding. `packed_rows` copies the row bytes using the frame's own pitch, row size and height. The settings-file test then replaces its row loop with two vector comparisons. These are at least as strict as the `memcmp` calls, because a frame of the wrong size now makes the vectors unequal too. The separate checks on row size and height stay for a clearer failure.

The first new test serves the same frames from two sources, one with a pitch equal to the 128-byte row size and one with 64 bytes of padding per row. It records frames 0, 1 and 2 in order from the unpadded source, and then asks both filters for 2, 0, 1 and 1 again. A filter that let padding into the picture, or carried data from one request to the next, would give different bytes. I also require frames 0 and 1 to differ from each other, so that a filter returning one constant picture cannot pass.

The second new test keeps two filters alive over one source. It takes a picture from the strong filter alone, then makes a filter with the mild settings, and checks that its picture differs and that the strong filter still gives its first one. After the mild filter is released it checks the strong filter once more. Settings or work buffers kept in module-wide storage are an ordinary way for a plugin to go wrong here. The library probably keeps its settings per filter, and this pins that down.

In the error test I take a reference picture with the good settings before any refused call, through a temporary source and filter that are gone by the end of the statement. At the end, the filter made after the errors must give the same picture from the same frame. This matters more here than in most programs: in this process ThrowError returns by `longjmp` past the library's frames, so a half-finished state inside the library would not be cleaned up by unwinding. The reference must itself differ from the input, otherwise two untouched frames would compare equal.

Reference counts need some care, because the error test expects the source to have exactly one reference after the call with no path. The source is now built by `noisy_source`, which hands back a single `PClip`, so the count is still one. The reference filter uses a different source object, so it cannot affect that number. Nothing in the reference step raises an error, so `error_count` still ends at 6.

The helpers should fail loudly without crashing. `make_filter` reports the library's message through `ADD_FAILURE` and returns an empty handle, and `picture_of` returns an empty vector for an empty handle or a missing frame. Two empty pictures would compare equal, but by then the failure has been recorded when the filter could not be made. For a filter that returns no frame, `picture_of` records its own failure.

The clip size and the two sets of Config values now serve several tests, so I give them names at the top. The values themselves stay as they are, as do the seeds, so the settings-file test runs on exactly the frames it has today. All clip and frame handles in the new tests are declared after the `Plugin`, so they are released before its environment ends, which the host's environment requires.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The library as an AviSynth plugin inside a Win32 process: the decorated
-// entry, ZOLTA on YUY2 clips, and errors raised through ThrowError.
+// entry, ZOLTA on YUY2 clips and the pictures it gives, and errors raised
+// through ThrowError.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,15 @@
 using namespace standin_avs;
 
 namespace {
+
+// The clips whose pictures are compared; YUY2 takes two bytes per pixel.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr int kRowSize = kWidth * 2;
+
+// Y plane levels 0 and 1 at 40 in both directions, the chroma untouched.
+const char* const kStrongValues = "10280, 10280, 0, 0, 0, 0, 0, 0, 0";
+const char* const kMildValues = "4112, 4112, 4112, 0, 0, 0, 0, 0, 0";
 
 std::string output_file(const std::string& name) {
   return test_context().output_dir + "/" + name;
@@ -54,6 +64,34 @@
   return bytes;
 }
 
+std::vector<std::vector<BYTE>> noise_frames(int count) {
+  std::vector<std::vector<BYTE>> frames;
+  for (int n = 0; n < count; ++n) frames.push_back(noise_frame(kRowSize, kHeight, 7 + n));
+  return frames;
+}
+
+// The row bytes of a frame back to back, as noise_frame lays them out, whatever the pitch.
+std::vector<BYTE> packed_rows(const PVideoFrame& frame) {
+  std::vector<BYTE> bytes;
+  for (int y = 0; y < frame->GetHeight(); ++y) {
+    const BYTE* row = frame->GetReadPtr() + y * frame->GetPitch();
+    bytes.insert(bytes.end(), row, row + frame->GetRowSize());
+  }
+  return bytes;
+}
+
+// Squared distance of the luma (the even bytes) from the ramp under the noise: the column plus
+// 15.5, the mean of 0 to 31. Distances are doubled to stay whole. Rows of kRowSize never wrap.
+long long luma_noise(const std::vector<BYTE>& bytes) {
+  long long sum = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const int column = static_cast<int>(i % static_cast<size_t>(kRowSize));
+    const int distance = 2 * bytes[i] - (2 * column + 31);
+    sum += distance * distance;
+  }
+  return sum;
+}
+
 // zolta points into env's function list, so it is valid only while env lives.
 struct Plugin {
   GuardedEnvironment env;
@@ -78,6 +116,35 @@
   return guarded_apply(plugin.env, *plugin.zolta, args, 2, result, error);
 }
 
+// A YUY2 clip serving the given frames, its rows pitch bytes apart.
+PClip noisy_source(Plugin& plugin, const std::vector<std::vector<BYTE>>& frames, int pitch) {
+  const VideoInfo vi =
+      make_video_info(kWidth, kHeight, kPixelYUY2, static_cast<int>(frames.size()));
+  MemoryClip* source = new MemoryClip(plugin.env, vi, std::make_shared<ClipLog>(), pitch);
+  source->set_frames(frames);
+  return PClip(source);
+}
+
+// The filter ZOLTA makes; a refusal fails the test and gives an empty handle.
+PClip make_filter(Plugin& plugin, const PClip& clip, const std::string& path) {
+  AVSValue result;
+  std::string error;
+  if (!call_zolta(plugin, clip, path.c_str(), result, error)) {
+    ADD_FAILURE() << "ZOLTA raised: " << error;
+  }
+  return result.AsClip();
+}
+
+// Frame n of the filter as packed rows; empty, with the test failed, when there is none.
+std::vector<BYTE> picture_of(Plugin& plugin, const PClip& filter, int n) {
+  const PVideoFrame frame = filter ? filter->GetFrame(n, &plugin.env) : PVideoFrame();
+  if (!frame) {
+    ADD_FAILURE() << "no frame " << n;
+    return std::vector<BYTE>();
+  }
+  return packed_rows(frame);
+}
+
 }  // namespace
 
 TEST(AviSynth, DecoratedEntryRegistersZolta) {
@@ -96,18 +163,14 @@
   Plugin plugin;
   ASSERT_TRUE(load_plugin(plugin));
   const std::string path = output_file("zolta-settings.vcf");
-  // Y plane levels 0 and 1 at 40 in both directions, the chroma untouched.
-  ASSERT_TRUE(write_text(path, settings_text("10280, 10280, 0, 0, 0, 0, 0, 0, 0")));
-
-  const int width = 64;
-  const int height = 48;
-  const VideoInfo vi = make_video_info(width, height, kPixelYUY2, 5);
-  std::vector<std::vector<BYTE>> frames;
-  for (int n = 0; n < 5; ++n) frames.push_back(noise_frame(width * 2, height, 7 + n));
+  ASSERT_TRUE(write_text(path, settings_text(kStrongValues)));
+
+  const VideoInfo vi = make_video_info(kWidth, kHeight, kPixelYUY2, 5);
+  const std::vector<std::vector<BYTE>> frames = noise_frames(5);
   auto log = std::make_shared<ClipLog>();
   // The pitch of 192 against a row size of 128 pads every row, so the checks below compare only
   // the row bytes of each row.
-  MemoryClip* source = new MemoryClip(plugin.env, vi, log, width * 2 + 64);
+  MemoryClip* source = new MemoryClip(plugin.env, vi, log, kRowSize + 64);
   source->set_frames(frames);
   // The loop compares last_frame() with frames[n], the frame just asked for.
   source->keep_last_frame(true);
@@ -136,22 +199,15 @@
   for (int n : {0, 4, 2}) {
     PVideoFrame out = filter->GetFrame(n, &plugin.env);
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->GetRowSize(), width * 2);
-    EXPECT_EQ(out->GetHeight(), height);
+    EXPECT_EQ(out->GetRowSize(), kRowSize);
+    EXPECT_EQ(out->GetHeight(), kHeight);
     EXPECT_TRUE(out->GetReadPtr() != source->last_frame()->GetReadPtr());
     // The source frame is read, never written.
-    const PVideoFrame& in = source->last_frame();
-    bool source_intact = true;
-    bool differs = false;
-    for (int y = 0; y < height; ++y) {
-      const BYTE* src_row = in->GetReadPtr() + y * in->GetPitch();
-      const BYTE* out_row = out->GetReadPtr() + y * out->GetPitch();
-      const BYTE* original = &frames[n][static_cast<size_t>(y) * width * 2];
-      source_intact = source_intact && std::memcmp(src_row, original, width * 2) == 0;
-      differs = differs || std::memcmp(out_row, original, width * 2) != 0;
-    }
-    EXPECT_TRUE(source_intact);
-    changed_frames += differs ? 1 : 0;
+    EXPECT_TRUE(packed_rows(source->last_frame()) == frames[n]);
+    const std::vector<BYTE> picture = packed_rows(out);
+    changed_frames += picture != frames[n] ? 1 : 0;
+    // Changed for the better: the luma is closer to the ramp than it was.
+    EXPECT_LT(luma_noise(picture), luma_noise(frames[n])) << "frame " << n;
   }
   // All three frames must change, so a filter that passed frames through unchanged would fail
   // here.
@@ -169,18 +225,67 @@
   EXPECT_EQ(plugin.env.error_count, 0);
 }
 
+TEST(AviSynth, PictureDependsOnNeitherPitchNorRequestOrder) {
+  Plugin plugin;
+  ASSERT_TRUE(load_plugin(plugin));
+  const std::string path = output_file("zolta-settings-order.vcf");
+  ASSERT_TRUE(write_text(path, settings_text(kStrongValues)));
+
+  // The same frames twice, with rows back to back and with 64 bytes of padding after each row.
+  const std::vector<std::vector<BYTE>> frames = noise_frames(3);
+  const PClip tight = make_filter(plugin, noisy_source(plugin, frames, kRowSize), path);
+  const PClip padded = make_filter(plugin, noisy_source(plugin, frames, kRowSize + 64), path);
+
+  std::vector<std::vector<BYTE>> pictures;
+  for (int n = 0; n < 3; ++n) pictures.push_back(picture_of(plugin, tight, n));
+  // One constant picture for every frame would pass the comparisons below.
+  EXPECT_TRUE(pictures[0] != pictures[1]);
+  // Backwards, forwards and the same frame twice in a row.
+  for (int n : {2, 0, 1, 1}) {
+    EXPECT_TRUE(picture_of(plugin, tight, n) == pictures[n]) << "frame " << n;
+    EXPECT_TRUE(picture_of(plugin, padded, n) == pictures[n]) << "padded frame " << n;
+  }
+  EXPECT_EQ(plugin.env.error_count, 0);
+}
+
+TEST(AviSynth, FiltersSideBySideKeepTheirOwnSettings) {
+  Plugin plugin;
+  ASSERT_TRUE(load_plugin(plugin));
+  const std::string strong_path = output_file("zolta-settings-strong.vcf");
+  const std::string mild_path = output_file("zolta-settings-mild.vcf");
+  ASSERT_TRUE(write_text(strong_path, settings_text(kStrongValues)));
+  ASSERT_TRUE(write_text(mild_path, settings_text(kMildValues)));
+
+  const PClip source = noisy_source(plugin, noise_frames(1), kRowSize);
+  const PClip strong = make_filter(plugin, source, strong_path);
+  const std::vector<BYTE> alone = picture_of(plugin, strong, 0);
+  // Neither making, using nor releasing a second filter may reach into the first.
+  PClip mild = make_filter(plugin, source, mild_path);
+  EXPECT_TRUE(picture_of(plugin, mild, 0) != alone);
+  EXPECT_TRUE(picture_of(plugin, strong, 0) == alone);
+  mild = PClip();
+  EXPECT_TRUE(picture_of(plugin, strong, 0) == alone);
+  EXPECT_EQ(plugin.env.error_count, 0);
+}
+
 TEST(AviSynth, ErrorsThroughThrowErrorHoldNothing) {
   Plugin plugin;
   ASSERT_TRUE(load_plugin(plugin));
   const std::string good = output_file("zolta-settings-good.vcf");
   const std::string keyless = output_file("zolta-settings-keyless.vcf");
   const std::string missing = output_file("no-such-settings.vcf");
-  ASSERT_TRUE(write_text(good, settings_text("4112, 4112, 4112, 0, 0, 0, 0, 0, 0")));
+  ASSERT_TRUE(write_text(good, settings_text(kMildValues)));
   ASSERT_TRUE(write_text(keyless,
                          "VirtualDub.video.filters.Add(\"Quilmer (0.1)\");\n"
                          "VirtualDub.video.filters.instance[0].Config(1,2,3);\n"));
   // Makes sure the file does not exist, even if an earlier run left it behind.
   std::remove(missing.c_str());
+
+  // The picture before any error, to compare with the one after them all.
+  const std::vector<std::vector<BYTE>> frames = noise_frames(1);
+  const std::vector<BYTE> before =
+      picture_of(plugin, make_filter(plugin, noisy_source(plugin, frames, kRowSize), good), 0);
+  EXPECT_TRUE(before != frames[0]);
 
   struct Case {
     int width, height;
@@ -215,7 +320,7 @@
   }
 
   // No path at all: the open fails with a message of the same form.
-  PClip source(new MemoryClip(plugin.env, make_video_info(64, 48)));
+  const PClip source = noisy_source(plugin, frames, kRowSize);
   AVSValue result;
   std::string error;
   // A null path.
@@ -228,4 +333,5 @@
   // After all these errors the process still makes a working filter.
   EXPECT_TRUE(call_zolta(plugin, source, good.c_str(), result, error));
   EXPECT_TRUE(result.IsClip());
-}
+  EXPECT_TRUE(picture_of(plugin, result.AsClip(), 0) == before);
+}
